When a save or read fails because a folder has the file's name, the name is too long, a link loops, the network disk is gone, too many files are open or memory is short, the operator gets the system's raw error text in brackets. A read of a missing file does the same. Give these failures plain, translatable reasons. Other reasons stay as they are.

SaveFailureReason and ReadFailureReason exist so that an operator reads a plain reason instead of a system message. Both switches end in a default that puts std::strerror's text inside "the system refused the write (%1)" or "the system refused the read (%1)". That text comes from the C library, so our translations never reach it, and it is written for programmers. Several error numbers that an operator could act on still end there. On the read side this includes ENOENT and ENOTDIR, although the save switch already words both as "its folder cannot be found".

Take EISDIR, which a save probably gets when a folder has the file's name. On a system with English messages, SaveFailureReason(EISDIR) gives "the system refused the write (Is a directory)" today; with the new case it gives "a folder is in its place". ReadFailureReason(ENOENT) goes from "the system refused the read (No such file or directory)" to "it cannot be found". The reasons have to read well both after a colon and inside brackets, because callers pass them to NotSavedText and NotReadText, and UnreadFileReason puts the read reason in brackets. Short lower-case clauses without a full stop fit both.

I add the cases to each switch directly. A common helper for the shared wordings would have to signal "not mine" with an empty string, and each function would then need a check before its own switch. The switches already keep one text per group of numbers, and repeating six short texts is easier to follow than that. The strings that are the same on both sides share the context and the source text, so one translation entry serves both. EMFILE and ENFILE share a reason, since the difference between the process's limit and the system's does not help the operator. ESTALE and ENOTCONN share one too, as both typically mean that a network or mounted disk went away.

The default stays for every number without a case, so an unusual error such as EINVAL still shows the system's text. Zero keeps its present meaning in both functions. The cost is that the message no longer contains the system's own wording for the new cases. For saves, WriteWholeFile is documented to log the path with the system's reason, so that detail is kept; whether each reading store logs its failure as well still has to be checked. The translation files need entries for the new texts. Until they have them, QCoreApplication::translate returns the English source, which is still clearer than the strerror text.

A test should call both functions with each newly handled number and compare the exact text with no translator installed. It should pin the pairs EMFILE with ENFILE and ESTALE with ENOTCONN as equal, and ENOENT with ENOTDIR as equal on the read side. It should also check that ENOENT on the save side still gives "its folder cannot be found", that 0 gives the same texts as before, and that EINVAL still reaches the default. Any existing test that uses one of the newly handled numbers as its example of the default would need another number, so that is worth checking first.

@@ -54,6 +54,22 @@
     case ENOENT:
     case ENOTDIR:
         return QCoreApplication::translate(kContext, "its folder cannot be found");
+    case EISDIR:
+        return QCoreApplication::translate(kContext, "a folder is in its place");
+    case ENAMETOOLONG:
+        return QCoreApplication::translate(kContext, "its name is too long");
+    case ELOOP:
+        return QCoreApplication::translate(kContext, "its link leads in a circle");
+    // What a network or mounted disk reports once it has gone away.
+    case ESTALE:
+    case ENOTCONN:
+        return QCoreApplication::translate(kContext, "the connection to its disk was lost");
+    // The limit of this process (EMFILE) and that of the system (ENFILE) are one reason to the operator.
+    case EMFILE:
+    case ENFILE:
+        return QCoreApplication::translate(kContext, "too many files are open");
+    case ENOMEM:
+        return QCoreApplication::translate(kContext, "there is not enough memory");
     case 0:
         return QCoreApplication::translate(kContext, "the file was not written whole");
     default:
@@ -77,6 +93,24 @@
     case EACCES:
     case EPERM:
         return QCoreApplication::translate(kContext, "no permission to read it");
+    case ENOENT:
+    case ENOTDIR:
+        return QCoreApplication::translate(kContext, "it cannot be found");
+    // From here to ENOMEM the texts are those of SaveFailureReason, so one translation serves both.
+    case EISDIR:
+        return QCoreApplication::translate(kContext, "a folder is in its place");
+    case ENAMETOOLONG:
+        return QCoreApplication::translate(kContext, "its name is too long");
+    case ELOOP:
+        return QCoreApplication::translate(kContext, "its link leads in a circle");
+    case ESTALE:
+    case ENOTCONN:
+        return QCoreApplication::translate(kContext, "the connection to its disk was lost");
+    case EMFILE:
+    case ENFILE:
+        return QCoreApplication::translate(kContext, "too many files are open");
+    case ENOMEM:
+        return QCoreApplication::translate(kContext, "there is not enough memory");
     case 0:
         return QCoreApplication::translate(kContext, "the file cannot be read");
     default:
